In the sky pass, sending a constant whose register depends on the render path takes more steps than it should. The caller looks up the path's register table to get a number, then passes that number with the path to a helper, which looks up the same table again to choose pixel or vertex registers. Nothing ties the number to the path it came from. Values are also unpacked by hand into temporary float arrays first. Simplify this so each such send states only the path, the constant and its value. Registers, values and upload order must stay exactly as they are.

SetSkyConstant takes a SkyPath, a bare uint32_t register and a pointer to four floats. It calls GetSkyConstantRegisters(path) only to read Pixel, and then picks SetPixelShaderConstant4 or SetVertexShaderConstant4. The register number has to come from the same table, so every caller has already called GetSkyConstantRegisters(path) itself. One decision, where a constant goes on a given path, is therefore split between the helper and its callers.

The cost of the second lookup is trivial, since the function only returns a reference to a table. What bothers me is the interface. The path and the register number are two arguments that must agree, and the signature accepts any uint32_t. A number taken from the other path's table, or kTransformRegister, would compile and go to the wrong place. No present call does this, so there is no wrong result to correct, only a looser contract than the code needs.

The cleanest way to close the gap is to let the caller name the field instead of the number. SkyConstantRegisters is a plain struct whose register fields are all uint32_t, so a pointer to member of type uint32_t SkyConstantRegisters::* identifies any of them. SetSkyConstant then fetches the table once and takes both Pixel and the register from it, so the two cannot disagree. Pixel itself is a bool, so the compiler refuses it as a register argument.

I considered passing the SkyConstantRegisters reference to the helper in place of the path. That removes the second lookup too, but each caller still fetches the table, and each call reads registers, registers.FogColor, with the same table mentioned twice and still free to differ. Storing the register kind beside every number would also work, but it changes a struct declared in the header, which is too much for a tidy-up inside this file.

The other repetition is the temporary arrays. SetSkyTransformConstants copies plan.LightDirection, already a Vector4, into a float array component by component, while the dome and layer functions name an array for each value and use it once. An overload of SetSkyConstant taking a const Vector4& can do that copy in one place. It fills a local float[4] from x, y, z and w instead of passing the address of x, so it does not rely on treating separate struct members as an array. The fog colour and the scaled ambient and light colours are float arrays already, so they keep using the pointer version.

The overloads do not compete. A float array converts to const float* and not to Vector4, while a braced list of four floats can initialise a Vector4 but not a pointer. For an eye at (1, 2, 3), SetSkyDomeConstants today builds {8, 1, 2, 3} in the array eye and sends it to registers.Eye. Afterwards the same four floats go in as a braced Vector4 and reach the same register, read through &SkyConstantRegisters::Eye. A layer with Weight 0.5 still sends (1, 1, 1, 0.5) to LayerWeight, straight after its fade line (1, FadeSlope, 0, 0).

Some things should stay as they are. The origin in SetSkyTransformConstants goes out through SetVertexShaderConstant4 directly, because kOriginRegister is a vertex register on both paths, and routing it through the path-dependent helper would be wrong. The comment about the eye being shifted by one component still explains the leading 8, so it belongs beside the new call. The public Set functions keep their signatures, and SkyDraw.cpp calls them just as before.

A test should pin down the uploads as the device receives them: for both values of SkyPath, whether each register is pixel or vertex, its number, its four floats and the order of the calls. Order matters here because the dome function sends One, Eye, AmbientScaled and LightScaled in that sequence, and I keep it. The sky pass tests already call all four Set functions with a path, so they are probably the right place to check this, and none of their expectations should need to change.

@@ -32,12 +32,21 @@
 constexpr uint32_t kTransformRegister = 0;
 constexpr uint32_t kOriginRegister = 25;
 
-void SetSkyConstant(SkyPath path, uint32_t reg, const float* values)
+// The constant is named by its field, so its register and the choice of pixel or vertex registers
+// always come from the same table.
+void SetSkyConstant(SkyPath path, uint32_t SkyConstantRegisters::*reg, const float* values)
 {
-    if (GetSkyConstantRegisters(path).Pixel)
-        SetPixelShaderConstant4(reg, values);
+    const SkyConstantRegisters& registers = GetSkyConstantRegisters(path);
+    if (registers.Pixel)
+        SetPixelShaderConstant4(registers.*reg, values);
     else
-        SetVertexShaderConstant4(reg, values);
+        SetVertexShaderConstant4(registers.*reg, values);
+}
+
+void SetSkyConstant(SkyPath path, uint32_t SkyConstantRegisters::*reg, const Vector4& value)
+{
+    const float values[4] = {value.x, value.y, value.z, value.w};
+    SetSkyConstant(path, reg, values);
 }
 
 } // namespace
@@ -124,33 +133,25 @@
     // SetModelPassTransforms also writes c25, so it must be set again here.
     const float origin[4] = {0.0f, 0.0f, 0.0f, 1.0f};
     SetVertexShaderConstant4(kOriginRegister, origin);
-    const float direction[4] = {plan.LightDirection.x, plan.LightDirection.y, plan.LightDirection.z,
-                                plan.LightDirection.w};
-    SetSkyConstant(path, GetSkyConstantRegisters(path).LightDirection, direction);
+    SetSkyConstant(path, &SkyConstantRegisters::LightDirection, plan.LightDirection);
 }
 
 void SetSkyFogConstant(SkyPath path, const float fogColor[4])
 {
-    SetSkyConstant(path, GetSkyConstantRegisters(path).FogColor, fogColor);
+    SetSkyConstant(path, &SkyConstantRegisters::FogColor, fogColor);
 }
 
 void SetSkyDomeConstants(SkyPath path, const SkyPassPlan& plan)
 {
-    const SkyConstantRegisters& registers = GetSkyConstantRegisters(path);
-    const float one[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    SetSkyConstant(path, &SkyConstantRegisters::One, {1.0f, 1.0f, 1.0f, 1.0f});
     // The eye is shifted by one component: eye (1, 2, 3) is sent as (8, 1, 2, 3).
-    const float eye[4] = {8.0f, plan.Eye.x, plan.Eye.y, plan.Eye.z};
-    SetSkyConstant(path, registers.One, one);
-    SetSkyConstant(path, registers.Eye, eye);
-    SetSkyConstant(path, registers.AmbientScaled, plan.AmbientScaled);
-    SetSkyConstant(path, registers.LightScaled, plan.LightScaled);
+    SetSkyConstant(path, &SkyConstantRegisters::Eye, {8.0f, plan.Eye.x, plan.Eye.y, plan.Eye.z});
+    SetSkyConstant(path, &SkyConstantRegisters::AmbientScaled, plan.AmbientScaled);
+    SetSkyConstant(path, &SkyConstantRegisters::LightScaled, plan.LightScaled);
 }
 
 void SetSkyLayerConstants(SkyPath path, const SkyLayerDraw& layer)
 {
-    const SkyConstantRegisters& registers = GetSkyConstantRegisters(path);
-    const float fadeLine[4] = {1.0f, layer.FadeSlope, 0.0f, 0.0f};
-    const float weight[4] = {1.0f, 1.0f, 1.0f, layer.Weight};
-    SetSkyConstant(path, registers.FadeLine, fadeLine);
-    SetSkyConstant(path, registers.LayerWeight, weight);
+    SetSkyConstant(path, &SkyConstantRegisters::FadeLine, {1.0f, layer.FadeSlope, 0.0f, 0.0f});
+    SetSkyConstant(path, &SkyConstantRegisters::LayerWeight, {1.0f, 1.0f, 1.0f, layer.Weight});
 }
